Models are often pasted from papers and word processors, which swap operators, quotes and spaces for typeset characters. For a sign such as `≤`, `×`, an en dash or a curly quote, the lexer reports a non-ASCII character but does not say what to type. A no-break or zero-width space is harder still, because the author cannot see what is being reported. A string opened with `"` and closed with `”` is only called unclosed. These errors should carry help naming the replacement or the invisible character. Codes, positions, labels and tokens should stay as they are.

`lex_non_ascii` accepts two signs as the start of an identifier, the micro sign and the per mille sign. Any other non-ASCII character becomes an `Unrecognised` token with an `OV006` diagnostic, whose help is whatever `look_alike_help` returns for the remaining text. That function knows four characters: the micro sign, the Greek mu, the degree sign and the minus sign. For anything else it returns nothing, so the diagnostic carries only its label, "non-ascii character outside an accepted position".

That is a thin answer for the characters a word processor puts in most often. For the input `a ≤ 2`, the present code reports `OV006` on bytes 2 to 5 with no help, although the language has a direct spelling for the sign. The same holds for `×`, `÷`, the dashes and the curly quotes. In each case the lexer knows which ASCII operator or delimiter it would have accepted.

Invisible characters are worse. If a no-break space sits between two names, the source line looks perfectly correct and the message points at what seems to be a blank. Quoting the character in backticks would not help, since the reader would see an empty pair of backticks. These need a name in words, together with whether to replace the character with a plain space or simply delete it.

The third case is in `lex_string`. A string ends only at `"`, so `"calcite”` runs to the end of the line and gives `OV002` with the label "string is never closed". The author sees a closing quote and has no reason to doubt it. The character never reaches `lex_non_ascii`, because it is inside the span the string has already consumed, so this case needs its own check.

The obvious alternative is to extend the shared `look_alikes` table. I decide against it because that table also drives `ascii_spelling`, which respells every look-alike in a text, so new entries there would change that result as well as the messages. The operators and the string delimiter are the lexer's own concern, and a table next to the opener table keeps the effect limited to lexer diagnostics.

Another option is to accept the typeset characters outright, reading `≤` as `LessEqual` for instance. That would widen the language and change the tokens the parser receives, which is a much larger decision than improving a message. I keep the `Unrecognised` token and its end exactly as they are and fill in only the optional help that `push_lex_diagnostic` already takes.

I use two small tables because the wording differs. `typeset_signs` pairs a character with its ASCII spelling and produces "did you mean `<=`?", the same phrasing `look_alike_help` uses. `unseen_characters` holds a name and a flag telling whether the character stands for a space. It produces "write a plain space instead of the no-break space" or "leave out the zero-width space". `non_ascii_help` asks `look_alike_help` first, so a character that already gets help keeps the same text, and the new tables only answer where there was none.

The choice of signs needs some care. The dot operator U+22C5 maps to `*`, but I leave out the middle dot U+00B7, because in chemical formulas it separates the parts of a hydrate and suggesting multiplication there would mislead. Single curly quotes map to `"`, since that is the character that opens a string here. The byte order mark goes among the invisible characters: `start_lexing` probably skips one at the very start of a file, but one left in the middle by joining two files would still be reported, and it cannot be seen either.

For the unclosed string, `unclosed_string_help` looks for U+201D in the reported span and stays silent if U+201C is there too. A matched pair such as `“b”` is more likely part of the string's text than a failed closing quote, so advice about it would be a guess. An apostrophe written as `’` gives no help either, because `"don’t` says nothing about how the author meant to close the string. A string that does end in `"` returns before the diagnostic, so curly quotes inside it remain ordinary text.

With the new code, `a ≤ 2` still gives one `OV006` on bytes 2 to 5 with the same label, and its help reads "did you mean `<=`?". For `"calcite”`, the `OV002` span is still bytes 0 to 11, and its help becomes "close the string with `"` instead of `”`". If both quotes are curly, as in `“calcite”`, there are still two `OV006` diagnostics, one per quote, and each now suggests `"`.

The cost falls only on the error path. Both tables are short and scanned linearly, after the two accepted signs have been ruled out, and the comparison uses a prefix taken with `substr`, so a character cut off at the end of the text cannot be read past. When the limit on kept errors has been reached, the help is built and then discarded, which is already how the `look_alike_help` argument behaves.

Tests should pin the exact help for one sign of each replacement, for a no-break space and for a zero-width space, along with unchanged spans and token kinds. They should also check that the Greek mu keeps its current help and that a letter such as `é` still has none. For strings, the useful cases are `"calcite”` with help, `"a “b” c` left open without help, and a properly closed string containing `”` with no diagnostic. Any existing expectation that compares the help of one of these characters still has to be checked, though most lexer cases probably concern codes and positions.

@@ -18,6 +18,8 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view micro_sign = "\xC2\xB5";
 constexpr std::string_view per_mille_sign = "\xE2\x80\xB0";
+constexpr std::string_view left_double_quote = "\xE2\x80\x9C";
+constexpr std::string_view right_double_quote = "\xE2\x80\x9D";
 
 // Each byte's part in starting a token, read from one table rather than tested class by class.
 enum class Opener : std::uint8_t {
@@ -57,11 +59,61 @@
 
 Opener opener_of(char c) { return openers[static_cast<std::uint8_t>(c)]; }
 
+// An operator or a quote as typeset text writes it. These are kept apart from look_alikes, which
+// also respells text: here they only word the help of an error.
+struct TypesetSign {
+  std::string_view character;  // its UTF-8 bytes
+  std::string_view ascii;      // what the language writes instead
+};
+
+// The middle dot is left out: in a formula it parts a hydrate and does not multiply.
+constexpr auto typeset_signs = std::to_array<TypesetSign>({
+    {"\xE2\x89\xA4", "<="},       // less than or equal to
+    {"\xE2\x89\xA5", ">="},       // greater than or equal to
+    {"\xE2\x89\xA0", "!="},       // not equal to
+    {"\xC3\x97", "*"},            // the multiplication sign
+    {"\xE2\x8B\x85", "*"},        // the dot operator
+    {"\xC3\xB7", "/"},            // the division sign
+    {"\xE2\x88\x95", "/"},        // the division slash
+    {"\xE2\x80\x90", "-"},        // the hyphen
+    {"\xE2\x80\x91", "-"},        // the non-breaking hyphen
+    {"\xE2\x80\x93", "-"},        // the en dash
+    {"\xE2\x80\x94", "-"},        // the em dash
+    {left_double_quote, "\""},
+    {right_double_quote, "\""},
+    {"\xE2\x80\x98", "\""},       // the left single quote
+    {"\xE2\x80\x99", "\""},       // the right single quote
+});
+
+// A character that shows as a blank or not at all, so that help has to call it by name.
+struct UnseenCharacter {
+  std::string_view character;  // its UTF-8 bytes
+  std::string_view name;
+  bool is_space;  // stands where a plain space belongs
+};
+
+constexpr auto unseen_characters = std::to_array<UnseenCharacter>({
+    {"\xC2\xA0", "no-break space", true},
+    {"\xE2\x80\xAF", "narrow no-break space", true},
+    {"\xE2\x80\x89", "thin space", true},
+    {"\xE2\x80\x8B", "zero-width space", false},
+    {"\xC2\xAD", "soft hyphen", false},
+    {byte_order_mark, "byte order mark", false},
+});
+
 // The kind and end of the lexeme at a start.
 struct Lexeme {
   TokenKind kind;
   std::size_t end;
 };
+
+// The help for a string that no `"` closes: given when a typeset closing quote stands in it
+// without an opening one, as a pair of them is taken for part of the string's text.
+std::optional<std::string> unclosed_string_help(std::string_view string) {
+  if (string.find(right_double_quote) == std::string_view::npos) return std::nullopt;
+  if (string.find(left_double_quote) != std::string_view::npos) return std::nullopt;
+  return "close the string with `\"` instead of `" + std::string(right_double_quote) + "`";
+}
 
 // Reported for the offending input [start, end); the span covers at least one byte.
 void push_lex_diagnostic(LineLexer& lx, DiagnosticCode code, std::size_t start, std::size_t end, std::string_view message,
@@ -87,7 +139,8 @@
   std::size_t close = lx.text.find_first_of("\"\n", start + 1);
   if (close != std::string_view::npos && lx.text[close] == '"') return Lexeme{TokenKind::String, close + 1};
   std::size_t end = close == std::string_view::npos ? lx.text.size() : close;
-  push_lex_diagnostic(lx, DiagnosticCode::OV002, start, end, "string is never closed");
+  push_lex_diagnostic(lx, DiagnosticCode::OV002, start, end, "string is never closed",
+                      unclosed_string_help(lx.text.substr(start, end - start)));
   return Lexeme{TokenKind::Unrecognised, end};
 }
 
@@ -105,6 +158,21 @@
 Lexeme lex_unexpected_byte(LineLexer& lx, std::size_t start) {
   push_lex_diagnostic(lx, DiagnosticCode::OV001, start, start + 1, "unexpected character");
   return Lexeme{TokenKind::Unrecognised, start + 1};
+}
+
+// The help for the non-ASCII character that `rest` begins with, or none when it is not a known one.
+std::optional<std::string> non_ascii_help(std::string_view rest) {
+  if (std::optional<std::string> help = look_alike_help(rest)) return help;
+  for (const TypesetSign& sign : typeset_signs) {
+    if (rest.substr(0, sign.character.size()) != sign.character) continue;
+    return "did you mean `" + std::string(sign.ascii) + "`?";
+  }
+  for (const UnseenCharacter& unseen : unseen_characters) {
+    if (rest.substr(0, unseen.character.size()) != unseen.character) continue;
+    std::string name(unseen.name);
+    return unseen.is_space ? "write a plain space instead of the " + name : "leave out the " + name;
+  }
+  return std::nullopt;
 }
 
 Lexeme lex_non_ascii(LineLexer& lx, std::size_t start) {
@@ -116,10 +184,10 @@
     return Lexeme{TokenKind::Identifier, end};
   }
   std::size_t end = start + utf8_length(lx.text, start);
-  // A character pasted from typeset text (a Greek mu, a degree sign, a minus sign) is named
-  // with what the language writes instead.
+  // A character pasted from typeset text (a Greek mu, a minus sign, a curly quote, a no-break
+  // space) is reported with what the language writes instead.
   push_lex_diagnostic(lx, DiagnosticCode::OV006, start, end, "non-ascii character outside an accepted position",
-                      look_alike_help(rest));
+                      non_ascii_help(rest));
   return Lexeme{TokenKind::Unrecognised, end};
 }
 
